In loop-test mode the window gives no sign that it is about to start a Check or an Upgrade by itself, or when. The timed starts can also pile up. If the user starts a Check by hand while the next one is pending, the old timer keeps running beside the new one, and a Check can begin far too soon after a run. While a timed start is pending, the caption should say which operation comes next and in how many seconds. A newly scheduled start should replace the pending one, so that the loop keeps its intended pauses.

StartLoopTestTimer picks a delay and a notification code from its argument and hands both to QTimer::singleShot. With `which` equal to 1 it schedules NOTIFY_START_UPGRADE after LOOP_TEST_UPGRADE_DELAY_MS, which is 2000. Otherwise it schedules NOTIFY_START_CHECK after LOOP_TEST_CHECK_DELAY_MS, which is 35000. The static singleShot returns nothing, so once it is called the window has no handle on the timer: it cannot stop it, replace it or ask how much time is left.

Both complaints in the task come from that missing handle. The window cannot show the remaining time because it has nothing to query. A second call cannot retire the first one, so each call adds an independent timer, and every one of them eventually posts its code.

A timeline shows the harm. A run ends at second 0, so a Check start is due at second 35. The user clicks Check at second 20, and it passes at second 25, which schedules the Upgrade for second 27. Suppose that Upgrade fails quickly and ends at second 33. The present code then schedules another Check for second 68, but the timer from second 0 still fires at second 35. A Check therefore begins 2 seconds after the run ended instead of 35, when the router may well still be restarting, and the timer for second 68 is still pending behind it.

With a single replaceable start, the same sequence behaves as the delays intend. At second 25 the Upgrade start takes the place of the Check start that was due at second 35. At second 33 the only thing scheduled is the Check for second 68. If the user does nothing by hand, each start fires before the next one is scheduled, so the ordinary unattended loop runs as it does today.

I considered cancelling the pending start as soon as the user presses a button. That would change more than it should: if the manual Check failed, the loop would lose the Check that is still scheduled today, and an unattended machine would stop. Replacing the start only when another one is scheduled removes the overlap and keeps that later attempt.

The natural home for the handle would be a member beside m_pDeferredTimer, but that means a change to the class declaration for something only this source file uses. Instead I write a small file-local QObject, CLoopTestStart, as a child of the window. It owns two QTimer members, the pending action and the plain caption. The window reaches it by object name through LoopTestStartOf. It has no Q_OBJECT macro, because it declares no signals or slots and needs no moc step. For that reason the lookup asks findChild for a QObject and casts the result, since findChild does not accept a class without the macro.

The object is created in OnInitDialog right after setWindowTitle(ProgramCaption()), so it copies the finished caption and can restore exactly that text later. I create it whether or not the loop-test marker exists. m_bLoopTest is a public member that code outside the constructor can set, and an object that is always present means StartLoopTestTimer, JoinWorkers and EndStartsAndSavePlacement need no special case. Without a scheduled start, the object never touches the title.

The caption text goes in front of the normal caption, for example "Loop test: Check in 35 s - " followed by the usual title. A taskbar entry tends to cut off the end of a long title, so the part that changes has to come first. As far as I know, a second program start recognises the window by MAIN_WINDOW_CLASS and not by its title, so a temporary prefix should not disturb that.

The displayed seconds come from remainingTime() on the start timer, not from a separate counter, so the display cannot drift away from the real start. I round up: 35000 ms left gives 35, and the next update is due after 1000 ms. If a timer wakes slightly early with 34001 ms left, the result is still 35 and the next update follows after 1 ms, when 34 is correct. With exactly 1000 ms left the caption says 1 s, and the next update coincides with the start itself. If remainingTime() is zero or negative there is nothing left to count, so the function returns.

When the start timer fires, the object stops the seconds timer, restores the plain caption and then runs the action. The action is still PostUpgradeNotify(code), so the decision about what happens next stays with the notification handler. From what I know of that handler, it drops a start while something runs and defers it while a message box is open. The countdown therefore covers the timed wait only, and a start deferred behind a box has the plain caption.

The delay still passes through ScaleWait once and is still limited to INT32_MAX, so tests that shorten the waits keep working, and an observer of scaled waits sees the same request. The interval of the seconds timer is not scaled, because it follows the real time left. With a shortened delay of, say, 350 ms, the caption simply says 1 s until the start fires. Both timers are precise ones, so that the number shown and the start agree closely.

Ending the window needs care too. JoinWorkers and EndStartsAndSavePlacement already stop m_pDeferredTimer, and both now cancel the pending start as well. Until now a leftover single shot could still fire after a confirmed close, and only the m_bClosing checks made it harmless. Cancel deliberately leaves the title alone: EndStartsAndSavePlacement also serves the case where the native window was destroyed from outside, and setting a title there would send a request to a window that no longer exists.

Lifetime is simple. The child belongs to the dialog and is destroyed with it, and its timers are members that go with it. JoinWorkers runs early in destruction, also when a derived class calls it first, and the child still exists then, so the lookup is safe. Replacing the stored action while it executes is not a concern either, because the action only queues a notification and returns.

A test should pin down the replacement first: schedule a Check start, let a passed Check schedule the Upgrade, and confirm that no Check begins at the first deadline. It should also confirm that the caption names the right operation while a start is pending, and that the title equals ProgramCaption() again once the start has fired. A third case closes the window during the countdown and expects nothing to start afterwards. A window that never schedules a start should have an unchanged title throughout.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -52,6 +53,80 @@
 constexpr const char* kCheckInProcess = "The check is in process. Please wait!";
 // How often a deferred loop-test start looks whether the boxes have closed.
 constexpr int kDeferredStartRetryMs = 50;
+// Object name of the window's CLoopTestStart.
+constexpr const char* kLoopTestStartName = "loopTestStart";
+
+// The loop test's next timed start. One waits at a time: another takes its
+// place. While it waits, the window's caption counts the seconds down.
+class CLoopTestStart : public QObject {
+public:
+    // The caption that `window` has now is the one it gets back after a
+    // countdown. The window owns this object.
+    explicit CLoopTestStart(QWidget& window)
+        : QObject(&window), m_window(window), m_caption(window.windowTitle())
+    {
+        setObjectName(QString::fromLatin1(kLoopTestStartName));
+        for (QTimer* timer : {&m_start, &m_second}) {
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+        }
+        connect(&m_start, &QTimer::timeout, this, [this] { Fire(); });
+        connect(&m_second, &QTimer::timeout, this, [this] { ShowSecondsLeft(); });
+    }
+
+    // Runs `action` after `delayMs`, in place of a start that still waits;
+    // `what` names it in the caption.
+    void Arm(const QString& what, int delayMs, std::function<void()> action)
+    {
+        m_what = what;
+        m_action = std::move(action);
+        m_start.start(delayMs);
+        ShowSecondsLeft();
+    }
+
+    // Drops a waiting start. The caption stays as it is: the window is ending
+    // and may not even be there any more.
+    void Cancel()
+    {
+        m_start.stop();
+        m_second.stop();
+    }
+
+private:
+    void Fire()
+    {
+        m_second.stop();
+        m_window.setWindowTitle(m_caption);
+        m_action();
+    }
+
+    void ShowSecondsLeft()
+    {
+        const int left = m_start.remainingTime();
+        if (left <= 0)
+            return;
+        // Rounded up; the next look is due when the number changes.
+        const int seconds = (left - 1) / 1000 + 1;
+        m_window.setWindowTitle(
+            QStringLiteral("Loop test: %1 in %2 s - ").arg(m_what).arg(seconds) + m_caption);
+        m_second.start(left - (seconds - 1) * 1000);
+    }
+
+    QWidget& m_window;
+    const QString m_caption;
+    QString m_what;
+    std::function<void()> m_action;
+    QTimer m_start;   // until the start
+    QTimer m_second;  // until the caption's number changes
+};
+
+// The window's loop-test start, made by OnInitDialog. Looked up as a QObject,
+// since findChild takes no class without Q_OBJECT.
+CLoopTestStart& LoopTestStartOf(const QObject& window)
+{
+    return *static_cast<CLoopTestStart*>(
+        window.findChild<QObject*>(QString::fromLatin1(kLoopTestStartName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -119,6 +194,7 @@
     m_bClosing = true;
     m_nDeferredStart = kNoDeferredStart;
     m_pDeferredTimer->stop();
+    LoopTestStartOf(*this).Cancel();
     m_checkThread.Join();
     m_upgradeThread.Join();
 }
@@ -131,6 +207,8 @@
     SetMessageBox(&m_messageBox);
     SaveRestoreWindowPlacement(false);
     setWindowTitle(ProgramCaption());
+    // Takes over the caption just set; owned by this window.
+    new CLoopTestStart(*this);
 
     m_btnCheck.setText(LoadStringText(IDS_CHECK_BUTTON));
     m_btnCheck.SetIcon(LoadIconResource(IDI_CHECK));
@@ -299,10 +377,14 @@
     if (m_bClosing)
         return;
     // A passed Check leads to the Upgrade, a run's end to the next Check.
-    const uint32_t delay = which == 1 ? LOOP_TEST_UPGRADE_DELAY_MS : LOOP_TEST_CHECK_DELAY_MS;
-    const uint32_t code = which == 1 ? NOTIFY_START_UPGRADE : NOTIFY_START_CHECK;
-    QTimer::singleShot(static_cast<int>(std::min<uint32_t>(ScaleWait(delay), INT32_MAX)), this,
-                       [this, code] { PostUpgradeNotify(code); });
+    const bool upgrade = which == 1;
+    const uint32_t delay = upgrade ? LOOP_TEST_UPGRADE_DELAY_MS : LOOP_TEST_CHECK_DELAY_MS;
+    const uint32_t code = upgrade ? NOTIFY_START_UPGRADE : NOTIFY_START_CHECK;
+    const QString what = upgrade ? QStringLiteral("Upgrade") : QStringLiteral("Check");
+    // A start still waiting (the user ran a Check by hand meanwhile) gives way
+    // to this one, so that the pause before each start is kept.
+    LoopTestStartOf(*this).Arm(what, static_cast<int>(std::min<uint32_t>(ScaleWait(delay), INT32_MAX)),
+                               [this, code] { PostUpgradeNotify(code); });
 }
 
 void CVarnockDlg::DeferStart(uint32_t code)
@@ -371,6 +453,7 @@
     m_bClosing = true;
     m_nDeferredStart = kNoDeferredStart;
     m_pDeferredTimer->stop();
+    LoopTestStartOf(*this).Cancel();
     if (!wasClosing)
         SaveRestoreWindowPlacement(true);
 }
